The random comparison against a slow reference loader covers text loads only. DTA call tables, merging and deleting dupes, and the split into Japanese and other calls rest on a handful of fixed examples, and so does saving a list and reading it back. A mistake that shows only in a long table, or in an unusual run of equal calls, could pass unnoticed.

Please check these operations on seeded random input as well, against plain reference behaviour that the fixed examples confirm. The checks there today must stay, and the program itself must not change.

The opening comment describes a sound method. A slow reference loader inserts one line at a time, the real loader must give the same entries in the same order, and seeded random files search for differences. That comment ties the method to the text tests. The DTA loop compares only `Calls(list.entries())` with `c.want`, and the popup edits compare with short literal lists. A fixed example proves the rule its author thought of, while a random comparison can also reach combinations nobody wrote down.

The need is greatest for DTA tables. The header says that the table is a 32-bit little-endian offset followed by NUL-terminated calls, that a call already listed is not added, and that a run of 20 or more bytes without a NUL ends the reading. These rules interact: a repeated call may lie far into a long table, or be listed already under two exchanges. I want tables of thousands of strings, loaded both into a filled list and in new mode.

`InsertDtaOneAtATime` therefore takes the raw bytes, not a prepared list of calls. If it took calls, the test would have to decide which strings count, and the offset, the over-long run and the unfinished last string would stay outside the comparison. Working from the bytes, the reference can also run on each fixed case in the DTA loop. The literal expectations then vouch for the reference before the random test relies on it.

The function stays deliberately simple. It returns for input shorter than 4 bytes or for a negative offset, and its loop does not start when the offset lies at or past the end. It then finds one NUL at a time, stops when there is none or when the string is longer than `kPartialCallMax`, which is 19, skips empty strings, and inserts a call at the position from `FindCallInSortedList` if the search misses. It knows nothing of blocks, so it cannot share a mistake made in joining them. It does share the binary search with the text reference, which I accept because that function has its own fixed cases.

The add-mode example shows the behaviour with values. The list holds K1A with exchange 5 and the table is K1A, NUL, AA1A, NUL. The present check expects AA1A with empty fields, then K1A with 5. In the reference, K1A is found and skipped, AA1A misses at index 0 and is inserted there, so the result is the same. I also load that table in new mode, where K1A must come back with an empty exchange, because the old entry and its 5 are gone.

For the random tables I build strings of three kinds: 19 letters, a call from the pool that the text files use, or 3 to 5 letters chosen from A, B and C. The short ones repeat often, since only 27, 81 and 243 different strings of those lengths exist. The pool calls meet entries that already carry exchanges and remarks. One to three NULs follow each string, so empty strings occur between calls as well as at the end.

The tail of a table matters too. A third of the tables on average end cleanly, a third end with 20 letters followed by ZZ9ZZ, and a third end with an unterminated K2B. By the header's rule ZZ9ZZ must not be read, and K2B has no NUL to complete it. With up to 5000 strings of roughly eight bytes each, NULs included, many tables pass 16384 bytes, so strings fall across that boundary at arbitrary places.

For the popup edits, the header says that merging leaves one entry per call, with the last non-empty exchange and remark winning, and that deleting dupes leaves one entry per call without either field. `MergedDupes` follows the first rule by looking up each call among the entries kept so far. `WithoutDupes` takes that result and empties the two fields. Looking through the whole kept list is slow, but it does not depend on equal calls standing next to each other.

The merge example already in the test passes JA1ABC with 13 and r1, then with an empty exchange and r2, then with 14 and an empty remark, and after it K1A with 5 and x. The reference first keeps 13 and r1, then replaces only the remark, then only the exchange. It ends with 14 and r2 for JA1ABC and leaves K1A as it was, which is what the literal expectation says. I compare the reference with the edited list directly after that expectation, and do the same for deleting dupes.

`KeepJapanese` needs another approach. A reference would have to restate which prefixes are Japanese, and a second table of prefixes in the test would only be a copy to maintain. The header promises a split instead: only Japanese calls, or only the others. So I run it both ways on the same random list and walk the original entries, each of which must be the next one in exactly one of the two results. This catches an entry that is lost, duplicated or reordered. The fixed example gains the `true` direction, which must give 7J1AAA and JA1ABC from the same four calls.

The random edit test also holds a snapshot taken before the edits and compares it in full with a copy at the end of each round. The present example checks only that `before->size()` is still 4, and a size alone would miss a field emptied in place. Since deleting dupes empties fields, the whole-entry comparison is worthwhile there.

Saving and reading back fits the same random input. I load with duplicate removal on, because then a new exchange goes behind the earlier entries of its call, and reading the saved file keeps that order. With removal off, a later line goes in front, so equal calls would come back reversed and a plain equality check would be wrong. Each entry is also formatted and parsed on its own, which points to the exact entry when a round fails.

All of this needs the random text generator, which is a lambda local to one test. I make it the function `RandomFile` and take the calls out as `kRandomCalls`, so the tables can draw on them. The indices use `std::size` instead of the literal 8 and 5, so the warning about keeping the moduli in step is no longer needed. The values are the same and the draws happen in the same order, so the existing random test sees the same files from seed 2024.

The new tests must pin down whole entries in order, not just calls or counts, and a failure must name its round so that it can be repeated from the seed. I give each new random list at least one line or string, because the existing comparison already draws empty text files. The opening comment has to change as well, since it speaks of a reference for the text tests alone.

@@ -1,18 +1,22 @@
 /*
  * Checks the sorted partial-check list by loading text and DTA call tables into it, searching it,
- * editing it and writing it back. The text tests share a slow reference loader that inserts one
- * line at a time, and the real loader must produce exactly the same entries in the same order, in
- * new and add mode and with duplicate removal on and off. Fixed examples pin down single rules,
- * while seeded random and nearly sorted files search for differences between the two loaders.
+ * editing it and writing it back. Text and DTA loads each have a slow reference loader that inserts
+ * one entry at a time, and the real loader must produce exactly the same entries in the same order,
+ * in new and add mode and, for text, with duplicate removal on and off. Merging and deleting dupes
+ * have plain references too. Fixed examples pin down single rules and vouch for the references,
+ * while seeded random input and nearly sorted files search for differences from them.
  * Entries with equal calls are ordered by the way they were inserted, so the comparisons cover the
  * whole entry and not only the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dupe/PartialCheckList.h"
@@ -73,6 +77,76 @@
   }
 }
 
+// The DTA loader by the same plain method: each string of the table is taken on its own, without
+// any blocks, and inserted when its call is not listed yet.
+void InsertDtaOneAtATime(PartialEntries& list, std::string_view bytes, bool newList) {
+  if (newList) list.clear();
+  if (bytes.size() < 4) return;
+  // The bytes are made unsigned first, since a negative char would spread its sign over the bits
+  // of the other bytes.
+  std::uint32_t raw = 0;
+  for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  const std::int32_t offset = static_cast<std::int32_t>(raw);
+  if (offset < 0) return;
+  std::size_t at = static_cast<std::size_t>(offset);
+  while (at < bytes.size()) {
+    const std::size_t end = bytes.find('\0', at);
+    // An unfinished last string is not taken, and a string too long for a call ends the reading.
+    if (end == std::string_view::npos || end - at > kPartialCallMax) return;
+    const std::string_view call = bytes.substr(at, end - at);
+    at = end + 1;
+    if (call.empty()) continue;  // NULs in a row
+    int index = 0;
+    if (FindCallInSortedList(call, list, static_cast<int>(list.size()) - 1, index) == 1) continue;
+    list.insert(list.begin() + index, PartialEntry{std::string(call), "", ""});
+  }
+}
+
+// What merging the dupes must leave. Each call is looked up among all the entries kept so far, so
+// the result does not depend on equal calls standing next to each other.
+PartialEntries MergedDupes(const PartialEntries& entries) {
+  PartialEntries merged;
+  for (const auto& e : entries) {
+    const auto kept =
+        std::find_if(merged.begin(), merged.end(), [&](const PartialEntry& m) { return m.call == e.call; });
+    if (kept == merged.end()) {
+      merged.push_back(e);
+      continue;
+    }
+    if (!e.exchange.empty()) kept->exchange = e.exchange;
+    if (!e.remark.empty()) kept->remark = e.remark;
+  }
+  return merged;
+}
+
+// What deleting the dupes must leave: the same calls as merging, but bare.
+PartialEntries WithoutDupes(const PartialEntries& entries) {
+  PartialEntries bare = MergedDupes(entries);
+  for (auto& e : bare) {
+    e.exchange.clear();
+    e.remark.clear();
+  }
+  return bare;
+}
+
+// So few calls and exchanges make duplicates frequent, which is where the program and the
+// references could differ.
+constexpr const char* kRandomCalls[] = {"JA1ABC", "JA1ABC/1", "JA1ABCD", "K1A", "W1AW", "7J1AAA", "JA1AB", "DL1ZZ"};
+
+// A text file of random lines, some with an exchange, a remark or both, and with mixed line ends.
+std::string RandomFile(std::mt19937& rng, int lines) {
+  const char* const exchanges[] = {"", "13", "14", "*", "15H"};
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += kRandomCalls[rng() % std::size(kRandomCalls)];
+    const char* ex = exchanges[rng() % std::size(exchanges)];
+    if (*ex) text += std::string(" ") + ex;
+    if (rng() % 3 == 0) text += " rem" + std::to_string(rng() % 3);
+    text += rng() % 2 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 TEST(PartialCheckList, TextLinesLoadAsTheOneAtATimeInsertionGivesThem) {
   struct Case {
     const char* name;
@@ -121,6 +195,27 @@
   EXPECT_EQ(again.entries(), list.entries());
 }
 
+TEST(PartialCheckList, RandomFilesSaveAndReadBackTheSame) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = RandomFile(rng, 1 + static_cast<int>(rng() % 30));
+    // With duplicate removal a new exchange goes behind its equals, so reading back keeps their
+    // order. Without it equal calls would come back reversed.
+    PartialCheckList list;
+    list.LoadText(text, true, true);
+    PartialCheckList again;
+    again.LoadText(FormatPartialFile(list.entries()), true, true);
+    ASSERT_EQ(again.entries(), list.entries()) << "round " << round << "\n" << text;
+    // Line by line too, so that a failure names the entry that did not survive.
+    for (const auto& e : list.entries()) {
+      const std::string line = FormatPartialLine(e);
+      PartialEntry back;
+      ASSERT_TRUE(ParsePartialLine(line, back)) << "round " << round << " " << line;
+      ASSERT_TRUE(back == e) << "round " << round << " " << line;
+    }
+  }
+}
+
 TEST(PartialCheckList, FileKindByExtensionAndUnknownFiles) {
   struct Case { const char* path; PartialFileKind kind; };
   // The extension is compared without regard to case and must belong to the last path component,
@@ -177,6 +272,10 @@
     PartialCheckList list;
     list.LoadDta(c.bytes, true);
     EXPECT_EQ(Calls(list.entries()), c.want) << c.name;
+    // As with the text cases, the fixed expectations also vouch for the reference.
+    PartialEntries reference;
+    InsertDtaOneAtATime(reference, c.bytes, true);
+    EXPECT_EQ(list.entries(), reference) << c.name;
   }
   // Add mode: a call already listed (with its exchange) is not added again.
   PartialCheckList list;
@@ -185,6 +284,53 @@
   // K1A keeps its exchange 5, because the call alone decides whether a table entry is already
   // listed.
   EXPECT_EQ(list.entries(), (PartialEntries{{"AA1A", "", ""}, {"K1A", "5", ""}}));
+  PartialEntries reference{{"K1A", "5", ""}};
+  InsertDtaOneAtATime(reference, Dta(4, "", std::string("K1A\0AA1A\0", 9)), false);
+  EXPECT_EQ(list.entries(), reference);
+  // New mode: the same table replaces the list, so the exchange 5 is gone.
+  list.LoadDta(Dta(4, "", std::string("K1A\0AA1A\0", 9)), true);
+  EXPECT_EQ(list.entries(), (PartialEntries{{"AA1A", "", ""}, {"K1A", "", ""}}));
+}
+
+TEST(PartialCheckList, RandomDtaTablesLoadAsTheOneAtATimeInsertion) {
+  std::mt19937 rng(16384);
+  auto randomDta = [&] {
+    std::string table;
+    // Up to 5000 strings make many of the tables longer than 16384 bytes, so that strings of all
+    // kinds come to lie across a block boundary.
+    for (int strings = 1 + static_cast<int>(rng() % 5000); strings > 0; --strings) {
+      const auto kind = rng() % 8;
+      if (kind == 0) {
+        // One of the calls that the text files use, which may be listed with exchanges already.
+        table += kRandomCalls[rng() % std::size(kRandomCalls)];
+      } else {
+        // The longest possible call, or a short one that is likely to repeat.
+        const std::size_t length = kind == 1 ? kPartialCallMax : 3 + rng() % 3;
+        for (std::size_t i = 0; i < length; ++i) table += static_cast<char>('A' + rng() % 3);
+      }
+      table.append(1 + rng() % 3, '\0');
+    }
+    // Some tables end in a run that is too long, behind which ZZ9ZZ must not be read, and some in
+    // a string without NUL.
+    const auto tail = rng() % 3;
+    if (tail == 1) table += std::string(20, 'A') + std::string("\0ZZ9ZZ\0", 7);
+    if (tail == 2) table += "K2B";
+    const std::string head(rng() % 50, 'H');
+    return Dta(static_cast<std::int32_t>(4 + head.size()), head, table);
+  };
+  for (int round = 0; round < 40; ++round) {
+    PartialCheckList list;
+    list.LoadText(RandomFile(rng, 20), true, round % 2 == 0);
+    PartialEntries reference = list.entries();
+    const std::string added = randomDta();
+    list.LoadDta(added, false);
+    InsertDtaOneAtATime(reference, added, false);
+    ASSERT_EQ(list.entries(), reference) << "round " << round << " add";
+    const std::string fresh = randomDta();
+    list.LoadDta(fresh, true);
+    InsertDtaOneAtATime(reference, fresh, true);
+    ASSERT_EQ(list.entries(), reference) << "round " << round << " new";
+  }
 }
 
 TEST(PartialCheckList, FindCallInSortedList) {
@@ -219,12 +365,16 @@
   // Entries of one call become one, and for each field the last value that is not empty wins: 13,
   // empty, 14 gives 14, and r1, r2, empty gives r2.
   EXPECT_EQ(list.entries(), (PartialEntries{{"JA1ABC", "14", "r2"}, {"K1A", "5", "x"}}));
+  // The reference must give the same from the same entries, as the random edits rely on it.
+  EXPECT_EQ(list.entries(),
+            MergedDupes({{"JA1ABC", "13", "r1"}, {"JA1ABC", "", "r2"}, {"JA1ABC", "14", ""}, {"K1A", "5", "x"}}));
 
   list.Replace({{"JA1ABC", "13", "r1"}, {"JA1ABC", "14", ""}, {"K1A", "5", "x"}});
   list.DeleteDupes();
   // Unlike merging, this leaves bare calls. The exchange and remark are emptied even for K1A,
   // which had no duplicate.
   EXPECT_EQ(list.entries(), (PartialEntries{{"JA1ABC", "", ""}, {"K1A", "", ""}}));
+  EXPECT_EQ(list.entries(), WithoutDupes({{"JA1ABC", "13", "r1"}, {"JA1ABC", "14", ""}, {"K1A", "5", "x"}}));
 
   list.Replace({{"7J1AAA", "", ""}, {"JA1ABC", "", ""}, {"K1A", "", ""}, {"W1AW", "", ""}});
   const auto before = list.Snapshot();
@@ -232,6 +382,10 @@
   list.KeepJapanese(false);
   EXPECT_EQ(Calls(list.entries()), (std::vector<std::string>{"K1A", "W1AW"}));
   EXPECT_EQ(before->size(), 4u);  // a snapshot taken before stays as it was
+  // True keeps exactly the calls that false dropped.
+  list.Replace(*before);
+  list.KeepJapanese(true);
+  EXPECT_EQ(Calls(list.entries()), (std::vector<std::string>{"7J1AAA", "JA1ABC"}));
 
   struct Portable { const char* call; int want; };
   // A slash alone does not make a call portable: QRP does not count, while MM, a digit or a prefix
@@ -246,25 +400,10 @@
   // A fixed seed makes a failing round repeatable, since the standard defines the sequence this
   // generator gives.
   std::mt19937 rng(2024);
-  const char* const calls[] = {"JA1ABC", "JA1ABC/1", "JA1ABCD", "K1A", "W1AW", "7J1AAA", "JA1AB", "DL1ZZ"};
-  const char* const exchanges[] = {"", "13", "14", "*", "15H"};
-  auto randomFile = [&](int lines) {
-    std::string text;
-    for (int i = 0; i < lines; ++i) {
-      // The moduli 8 and 5 are the sizes of the two arrays and must change with them. So few calls
-      // and exchanges make duplicates frequent, which is where the loaders could differ.
-      text += calls[rng() % 8];
-      const char* ex = exchanges[rng() % 5];
-      if (*ex) text += std::string(" ") + ex;
-      if (rng() % 3 == 0) text += " rem" + std::to_string(rng() % 3);
-      text += rng() % 2 ? "\r\n" : "\n";
-    }
-    return text;
-  };
   for (int round = 0; round < 200; ++round) {
     const bool sameDatDel = round % 2 == 0;
-    const std::string first = randomFile(static_cast<int>(rng() % 30));
-    const std::string second = randomFile(static_cast<int>(rng() % 30));
+    const std::string first = RandomFile(rng, static_cast<int>(rng() % 30));
+    const std::string second = RandomFile(rng, static_cast<int>(rng() % 30));
     PartialCheckList list;
     PartialEntries reference;
     list.LoadText(first, true, sameDatDel);
@@ -275,6 +414,49 @@
     list.LoadText(second, false, sameDatDel);
     InsertOneAtATime(reference, second, false, sameDatDel);
     ASSERT_EQ(list.entries(), reference) << "round " << round << " add\n" << second;
+  }
+}
+
+TEST(PartialCheckList, RandomListsAreEditedAsTheReferencesGiveThem) {
+  std::mt19937 rng(1977);
+  for (int round = 0; round < 200; ++round) {
+    PartialCheckList list;
+    // Every other list is loaded without duplicate removal, so that runs of equal calls also hold
+    // the same exchange more than once.
+    list.LoadText(RandomFile(rng, 1 + static_cast<int>(rng() % 30)), true, round % 2 == 0);
+    const auto before = list.Snapshot();
+    const PartialEntries original = *before;
+
+    list.MergeDupes();
+    ASSERT_EQ(list.entries(), MergedDupes(original)) << "round " << round;
+    list.Replace(original);
+    list.DeleteDupes();
+    ASSERT_EQ(list.entries(), WithoutDupes(original)) << "round " << round;
+
+    list.Replace(original);
+    list.KeepJapanese(true);
+    const PartialEntries japanese = list.entries();
+    list.Replace(original);
+    list.KeepJapanese(false);
+    const PartialEntries others = list.entries();
+    // The two results must split the list: each entry is the next one of either, in the order of
+    // the original, and nothing is left over at the end.
+    std::size_t j = 0, o = 0;
+    for (const auto& e : original) {
+      if (j < japanese.size() && japanese[j] == e) {
+        ++j;
+      } else if (o < others.size() && others[o] == e) {
+        ++o;
+      } else {
+        FAIL() << "round " << round << " lost or moved " << FormatPartialLine(e);
+      }
+    }
+    ASSERT_EQ(j, japanese.size()) << "round " << round;
+    ASSERT_EQ(o, others.size()) << "round " << round;
+
+    // The snapshot is compared as a whole, since an edit in place could empty fields and still
+    // leave the size as it was.
+    ASSERT_EQ(*before, original) << "round " << round;
   }
 }
 
